On an X display without a window manager, switching a window to full screen gives it the right size and position but nothing more. If another window lies above it, that window keeps covering part of the picture, and the keyboard focus stays wherever it was. A window manager would normally take care of both. When one of our windows goes full screen on such a display, it should come to the top and, if it is actually on screen, receive the keyboard. A hidden window must not cause an X error. Displays with a window manager should behave as before.

Without a window manager, the full-screen path takes over one part of the missing program's work: it calls XMoveResizeWindow with the display's bounds and then XFlush. That request changes the geometry of the X window and nothing else. The stacking order is untouched, and so is the input focus. The opening comment says the window gets what a window manager would have done, but this holds for the geometry only.

The gap matters because the program can have two windows, the main one and the second screen. Suppose the display is 1920 by 1080 at 0,0 and the other window is 1280 by 720, lies inside it and is higher in the stack. Today XMoveResizeWindow gets 0, 0, 1920 and 1080, so the window has the full size, yet the 1280 by 720 area is still hidden. If the other window also holds the focus, key presses keep going there. With the new call, the full-screen window is raised above the other one and takes the focus, so the whole picture shows and typing reaches it.

I put the two steps into a small helper, bring_to_front, called between the resize and the existing XFlush. That point is reached only when the check for a running window manager has not returned early, so stacking and focus stay under the window manager's control wherever there is one. The call goes next to the resize to the display's bounds and nowhere else, because the need comes from covering the whole display.

SDL_RaiseWindow would be the obvious alternative, since SDL is already in use. What it does about the focus without a window manager probably depends on the SDL version, though, and this code exists because SDL relies on a window manager that is absent. Direct Xlib calls have a defined result, and the Xlib record already provides the way to reach them. It gains XRaiseWindow, XGetWindowAttributes and XSetInputFocus, looked up with dlsym like the rest. I add them to the final test in xlib_of as well, so a null pointer is never called. They are basic Xlib functions, so a libX11.so.6 that has XMoveResizeWindow but lacks them is not a practical concern.

The delicate case is a window that is not on screen. XSetInputFocus on a window that is not viewable produces a BadMatch error, and Xlib's default error handler ends the process. The program can start with its main window hidden, so a full-screen request for an unmapped window is conceivable. The helper therefore asks XGetWindowAttributes first and sets the focus only when map_state is IsViewable. For a hidden window map_state is IsUnmapped: the raise is still sent, which is harmless and fixes its place in the stack for later, and the helper returns without touching the focus.

XGetWindowAttributes waits for a reply from the server, so the state it reports takes account of the requests this connection sent earlier, including a map request. The cost is one round trip per switch to full screen, which is nothing for an action a user triggers by hand. XSetInputFocus itself is only queued, so the XFlush after the helper is still needed.

For the revert argument I choose RevertToPointerRoot. If the full-screen window is later closed or hidden, the keyboard then follows the pointer instead of being lost, which suits a display where nobody else assigns the focus. I do not remember the earlier focus window in order to give it back. It could be gone by then, and naming a destroyed window would raise the kind of X error I am avoiding.

A test needs an X server with no window manager. It should open two overlapping windows, switch the lower one to full screen, and check with XQueryTree that it is on top and with XGetInputFocus that it has the focus. A second case should do the same with a hidden window and check that the program survives and the focus has not moved. The program also keeps an X11 cover beside its windows, and how that is stacked against a raised window still has to be checked.

@@ -2,7 +2,8 @@
 // _NET_WM_STATE) to make the window full screen and at once reports the display's size as the
 // window's; with no window manager nobody answers, the X window keeps its old size, and everything
 // drawn for the reported size lands cut off in the window's lower-left corner. Here the window is
-// given the geometry SDL reports, which is what a window manager would have done.
+// given the geometry SDL reports, and a full-screen window also the top of the stack and the
+// keyboard focus, which is what a window manager would have done.
 #include "window/window.h"
 
 #include <SDL2/SDL.h>
@@ -30,6 +31,9 @@
 	int (*XMoveResizeWindow)(Display *, Window, int, int, unsigned, unsigned);
 	int (*XFlush)(Display *);
 	Window (*XDefaultRootWindow)(Display *);
+	int (*XRaiseWindow)(Display *, Window);
+	int (*XGetWindowAttributes)(Display *, Window, XWindowAttributes *);
+	int (*XSetInputFocus)(Display *, Window, int, Time);
 };
 
 // SDL has loaded Xlib already when its X11 driver runs; the symbols are taken from that copy.
@@ -46,9 +50,14 @@
 	x->XFlush = reinterpret_cast<decltype(x->XFlush)>(dlsym(library, "XFlush"));
 	x->XDefaultRootWindow =
 	        reinterpret_cast<decltype(x->XDefaultRootWindow)>(dlsym(library, "XDefaultRootWindow"));
+	x->XRaiseWindow = reinterpret_cast<decltype(x->XRaiseWindow)>(dlsym(library, "XRaiseWindow"));
+	x->XGetWindowAttributes = reinterpret_cast<decltype(x->XGetWindowAttributes)>(
+	        dlsym(library, "XGetWindowAttributes"));
+	x->XSetInputFocus =
+	        reinterpret_cast<decltype(x->XSetInputFocus)>(dlsym(library, "XSetInputFocus"));
 	dlclose(library); // SDL keeps its own reference
 	return x->XInternAtom && x->XGetWindowProperty && x->XFree && x->XMoveResizeWindow && x->XFlush &&
-	       x->XDefaultRootWindow;
+	       x->XDefaultRootWindow && x->XRaiseWindow && x->XGetWindowAttributes && x->XSetInputFocus;
 }
 
 // A window manager that follows the common conventions names its check window on the root.
@@ -65,6 +74,20 @@
 	const bool found = status == Success && type == XA_WINDOW && items == 1 && data;
 	if (data) x.XFree(data);
 	return found;
+}
+
+// Puts the window above all others and gives it the keyboard, for a display where no window manager
+// does so. The caller flushes.
+void bring_to_front(const Xlib &x, Display *display, Window window)
+{
+	x.XRaiseWindow(display, window);
+	// Focusing a window that is not viewable (a hidden one) is a BadMatch error, which by default
+	// ends the program.
+	XWindowAttributes attributes;
+	if (!x.XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+		return;
+	// Once the window is gone or hidden, the keyboard follows the pointer instead of being lost.
+	x.XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 }
 #endif
 
@@ -107,6 +130,8 @@
 			return true;
 		x.XMoveResizeWindow(info.info.x11.display, info.info.x11.window, bounds.x, bounds.y,
 		                    static_cast<unsigned>(bounds.w), static_cast<unsigned>(bounds.h));
+		// Another window may lie above this one or hold the keyboard.
+		bring_to_front(x, info.info.x11.display, info.info.x11.window);
 		x.XFlush(info.info.x11.display);
 		return true;
 	}
